NationTable.cpp trusts its rows blindly. If a row is dropped while kNationCount stays the same, the table ends in a blank entry that still compiles. A repeated name compiles too, and its second row can never be found. A kDefaultNation without a row is likewise not noticed at build time. Please make these three mistakes fail the build with a clear message. FindNation should also stop walking the rows one by one. Its results must stay as they are, still matching stored names byte for byte, and NationTable must keep its present row order.

FindNation walks kNations from the first row and returns the address of the first entry whose name equals the argument, or null when the loop ends. That is correct for a correct table. However, the table is typed by hand, its length is fixed by kNationCount in the header, and nothing in the file checks that the rows and that count belong together. Settings files depend on these exact spellings, so a slip in the table matters more than its size suggests.

The first weakness comes from aggregate initialisation. kNations is a std::array of kNationCount elements, and kNationCount is 89. An extra row is already a compile error, because there are then too many initialisers. A missing row is not an error, because the elements without an initialiser are value-initialised. Such an element has an empty name and the enumerator with value 0, which is TvStandard::Ntsc.

Take the deletion of the last row, "Zran", as an example. Under the present lines the file still compiles, and the last element becomes a blank NTSC entry. FindNation("Zran") then returns null, while FindNation("") returns a pointer to the blank entry. The dialog would probably offer an empty line as well. Under the new lines the same deletion makes EveryRowIsNamed return false, and the static_assert stops the build with a message that points to kNationCount.

The second weakness is a repeated name. Suppose someone adds a second "Kuwait" row with TvStandard::Ntsc and raises the count to match. Today the loop returns the first row, which says PAL, and the second row is present in the table but can never be reached through FindNation. Nothing tells the author which of the two standards is in force. I want that to be a build error too, because no rule for choosing between two such rows would be better than refusing them.

The third check concerns kDefaultNation, which is "U.S.A" in the header. If that row were respelled, a lookup of the default would give null, and callers that dereference the result would fail. The preferences test looks up the default and expects NTSC, so a test run would catch this. A static_assert catches it earlier, in the file where the row is edited, and I put a short comment on the row so that the link is clear there.

For the duplicate check and for the lookup I want one shared structure, namely the row positions sorted by name. In that order equal names are neighbours, so a single pass finds a repeat, and the same order supports a binary search. With 89 rows the search needs at most seven probes, whereas the loop needs 89 comparisons for an unknown name. The time saved on a table this small is modest, and I do not count it as the main benefit. The benefit is that the search and the checks rest on the same order, which the compiler computes.

The simplest alternative would be to sort the rows themselves. I reject it because NationTable promises callers the rows in the listed order, and the settings dialog offers the countries from this table. The rows are also deliberately out of byte order in one place: "North Korea" and "South Korea" stand between "Kenya" and "Kuwait". Sorting would move both of them, which a user would notice. A separate array of positions leaves kNations untouched, and a comment at those two rows explains why the array is needed.

Another alternative is to build a map at first use. That would add heap allocation and initialisation at run time for data that is fully known at compile time, and it could not feed a static_assert. An std::array of std::size_t filled by a constexpr function has neither drawback. std::sort is constexpr only from C++20 on, and I do not want to raise the language version for this, so I write a short insertion sort. It suits this input, since a row that already follows all the rows before it costs one comparison.

The two Koreas show how the sort behaves. When it reaches "Kuwait", that name is less than "South Korea" and less than "North Korea", so both positions shift up by one. It is not less than "Kenya", so "Kuwait" settles directly behind it. The two Koreas move on to their places among N and S as later rows arrive. Names with equal bytes would keep their row order, because the comparison is strict, and that leaves them side by side for the duplicate check.

The search itself must keep the byte-for-byte rule, since the header promises the row of that exact name. std::string_view compares with == and < on the same characters, so the order and the equality test agree. For "Turkey" without its comma, the present loop compares it with "Turkey,", finds them unequal and ends with null. The binary search reaches null as well, because no probe can be equal. "Turkey," with the comma is found in both cases. I do not add any tolerance for case or punctuation, since that would change what a stored name means.

An empty argument also keeps its result. No row has an empty name today, so FindNation("") is null. In the new search every probed name is greater than the empty string, so the upper bound shrinks to zero and the function returns null. For "Zran" each probe before the last one is smaller, so the lower bound rises until it reaches the final position, and the returned pointer is the address of the same element in kNations as before. Its lifetime is therefore unchanged.

I keep the search in a constexpr helper inside the unnamed namespace and let FindNation call it. FindNation is declared in the header as an ordinary function, and I do not want to touch that declaration. The helper allows the static_assert on kDefaultNation to run the very search that callers use, so the check also exercises the sorted order once at compile time. The only new include is the standard header for std::size_t. The comment above FindNation has to change, because it describes a linear search in which the first equal row wins.

The build checks need no run-time test, because a wrong table no longer compiles. The lookup does deserve one: for every row of NationTable, FindNation of its name should return the address of that same row. This pins both the order and the bounds of the search, including the first and last rows and the two Koreas. Beside it I would keep the existing expectations for "TaiWan,", "Germany" and "Atlantis", and add null for "Turkey" and for an empty name.

@@ -1,10 +1,14 @@
 // The countries offered in the settings dialog with the TV standard each broadcasts in.
 #include "model/NationTable.h"
+
+#include <cstddef>
 
 namespace slidecaster {
 namespace {
 
 // Names as the settings file stores them, spelling included: files in use carry them.
+// The rows stand in the order callers get them. The checks below the table stop the build when
+// a row is missing or a name is repeated.
 constexpr std::array<NationEntry, kNationCount> kNations = { {
     { "Algeria", TvStandard::Pal },
     { "Argentina", TvStandard::Pal },
@@ -45,6 +49,7 @@
     { "Japan", TvStandard::Ntsc },
     { "Jordan", TvStandard::Pal },
     { "Kenya", TvStandard::Pal },
+    // Both Koreas are listed under K, so the rows are not in byte order; kByName is.
     { "North Korea", TvStandard::Pal },
     { "South Korea", TvStandard::Ntsc },
     { "Kuwait", TvStandard::Pal },
@@ -86,6 +91,7 @@
     { "Togo", TvStandard::Pal },
     { "Tunisia", TvStandard::Pal },
     { "Turkey,", TvStandard::Pal },
+    // kDefaultNation names this row.
     { "U.S.A", TvStandard::Ntsc },
     { "U.S.S.R", TvStandard::Pal },
     { "UnitedKingdom,", TvStandard::Pal },
@@ -97,26 +103,80 @@
     { "Zran", TvStandard::Pal },
 } };
 
+// Positions in kNations, in ascending byte order of the names found there.
+using NationOrder = std::array<std::size_t, kNationCount>;
+
+// An insertion sort, because std::sort is constexpr only from C++20 on.
+constexpr NationOrder OrderByName()
+{
+    NationOrder order{};
+    for (std::size_t row = 0; row < kNations.size(); ++row) {
+        std::size_t slot = row;
+        for (; slot > 0 && kNations[row].name < kNations[order[slot - 1]].name; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = row;
+    }
+    return order;
+}
+
+constexpr NationOrder kByName = OrderByName();
+
+// Rows missing from the table are filled in by the compiler with an empty name.
+constexpr bool EveryRowIsNamed()
+{
+    for (const NationEntry& entry : kNations)
+        if (entry.name.empty())
+            return false;
+    return true;
+}
+
+// Equal names are neighbours in kByName, so one pass over it finds them.
+constexpr bool EveryNameIsUnique()
+{
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (kNations[kByName[i - 1]].name == kNations[kByName[i]].name)
+            return false;
+    return true;
+}
+
+// A binary search through kByName; null when no row has exactly that name.
+constexpr const NationEntry* SearchByName(std::string_view name)
+{
+    std::size_t first = 0;
+    std::size_t last = kByName.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const NationEntry& entry = kNations[kByName[middle]];
+        if (entry.name == name)
+            return &entry;
+        if (entry.name < name)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+static_assert(EveryRowIsNamed(), "kNations has a row without a name: does kNationCount fit?");
+static_assert(EveryNameIsUnique(), "kNations has two rows with the same name");
+static_assert(SearchByName(kDefaultNation) != nullptr, "kNations has no row for kDefaultNation");
+
 } // namespace
 
 // Returns a reference to the static constexpr table, so callers get the rows in the listed order,
-// valid for the life of the program, without a copy.
+// valid for the life of the program, without a copy. The order of kByName does not show here.
 const std::array<NationEntry, kNationCount>& NationTable()
 {
     return kNations;
 }
 
-// A linear search over the table in which the first row whose name is byte-for-byte equal wins;
-// there is no trimming or case folding, so a stored name that differs by case, a blank or
-// punctuation gives null.
+// A binary search that finds only a row whose name is byte-for-byte equal; there is no trimming
+// or case folding, so a stored name that differs by case, a blank or punctuation gives null.
 const NationEntry* FindNation(std::string_view name)
 {
-    for (const NationEntry& entry : kNations)
-        if (entry.name == name)
-            return &entry;
     // The returned pointer refers into the static table and stays valid for the life of the
     // program.
-    return nullptr;
+    return SearchByName(name);
 }
 
 } // namespace slidecaster
